The tests for process-wide resets leave several promises unchecked. Nothing covers an object registered through its own member reset, and nothing shows that the manual clock returns to its start. Nor do they check that the main loop forgets its wake handler and a pending quit while clock watches stay, or that a reset within one home reads stored settings and defaults back. Two existing cases also stop early: the object made during a reset, and the refused reset. Please cover these, because a leak between cases makes unrelated tests fail in confusing ways.

These cases guard the guarantee that lets the other tests trust each other: after a reset, no case sees what the previous one left. The present checks cover the broad outcome, but several parts of that guarantee could break without any check here noticing. I want to add checks for those parts without touching production code, so each expectation has to follow from what the headers already promise.

The first gap is ProcessState::track. Its comment says that a singleton's static is made with it, so most real objects probably register that way. The ordering case just above the insertion point deals with closures and a count of 7 resets, not with an object's own member function. If track bound the wrong object or the wrong stage, the failure would show up only indirectly, through some singleton that stays dirty.

My case for track registers a small object at Stage::Objects, with one observer at Stage::MainLoop and another at Stage::Stored. The object holds 7 when resetAll() starts, so the observers must record 7 and then 0. This one vector pins down both that the member reset ran and that it ran between the two neighbouring stages. The case also compares the returned reference with the object's address, because callers keep that reference as their singleton.

Lifetime needs care here. The registry keeps its entries after a case ends, and track stores a plain reference, so a local object would dangle at the next reset. A function-local static would be safe, but under repeated runs of the same case it would be registered again and carry state over. I prefer a shared_ptr captured by both observers: their closures stay in the registry, so the object lives as long as the entry that refers to it. Each run then gets a new object and a new vector.

The case for an object made during a reset stops after the second call, where *later is 1. That shows the object joined the next reset, but not that it stays registered. An implementation that ran late registrations once and then dropped them would satisfy both present checks. With a third resetAll(), *later must be 2, which covers the rule that the object is reset from the next call on.

In the base-objects case, the manual clock is switched on and a callback is scheduled 5 seconds ahead, but the time itself is never compared. After TearDown() and SetUp(), the case checks only that the loop is off the manual clock, then switches it on again. A manual clock that kept its old position would pass. I record now() as start and advance by 3 seconds before anything is scheduled. If the clock reads 100 at its start, for example, it stands at 103 before the reset and must read 100 again afterwards; a clock that kept its position would give 103 and fail. I compare with the recorded start and not with a literal, since RunLoop promises a fixed starting time but does not state its value. Advancing before the posts also means that none of the scheduled work can run early.

The loop's other state deserves its own case. RunLoop::reset() promises to forget the wake handler and a pending quit(), while clock watches belong to their watcher and survive. I first post once, to prove that the handler is really connected, and then call quit() and reset. From there I count only new wakes, because the reset itself might cause some. Scheduling a one-shot timer must not raise that count.

For the quit, I let run() wait for a timer 0.01 seconds ahead on the real clock, whose callback counts and then quits. If an old quit were still honoured, run() would probably return before the timer was due and leave the count at 0; the expected count is 1. A timer suits this better than posted work, which a loop might still run before it looks at the quit flag. The cost is one very short real wait. For the watch, switching to the manual clock and advancing it must raise its count, and the case then unwatches so that nothing lingers.

Stored values need the opposite check as well. The base-objects case moves to a new home, where old values must vanish, but a reset that simply discarded everything would pass that too. Within one home, a reset should behave like a quit and the next launch. I store a default and a package name, require synchronize() and set() to succeed, reset, and expect both values back. Calling synchronize() explicitly keeps this case about reading back, not about whether a delayed write finishes in time.

Finally, the refused reset checks that *ran stays 0 when NURRIVIDEO_HOME is unset, but it never shows that the registered callback would have run at all. Once the variable is restored, I call resetProcessState() again and expect *ran to become 1. That makes the earlier 0 meaningful and shows that a refusal leaves the registry usable. The existing expectations all stay, and the standard headers already included are enough for the new cases.

@@ -41,6 +41,26 @@
     EXPECT_EQ(order->size(), 7u) << "every reset runs at every call";
 }
 
+// What a singleton's static is made with: the object itself comes back, and its own reset runs at
+// its stage. The two resets beside it keep it alive as long as the registry.
+TEST_F(ProcessStateTest, ATrackedObjectGoesBackAtItsStage)
+{
+    struct Tracked {
+        int value { 0 };
+        void reset() { value = 0; }
+    };
+    auto object = std::make_shared<Tracked>();
+    auto seen = std::make_shared<std::vector<int>>();
+    auto look = [object, seen] { seen->push_back(object->value); };
+    ProcessState::onReset(Stage::MainLoop, look);
+    EXPECT_EQ(&ProcessState::track(*object, Stage::Objects, &Tracked::reset), object.get());
+    ProcessState::onReset(Stage::Stored, look);
+
+    object->value = 7;
+    ProcessState::resetAll();
+    EXPECT_EQ(*seen, (std::vector<int> { 7, 0 }));
+}
+
 // An object first made by another object's reset is fresh already; it is reset from the next call on.
 TEST_F(ProcessStateTest, AnObjectMadeDuringAResetJoinsTheNextOne)
 {
@@ -54,6 +74,8 @@
     EXPECT_EQ(*later, 0);
     ProcessState::resetAll();
     EXPECT_EQ(*later, 1);
+    ProcessState::resetAll();
+    EXPECT_EQ(*later, 2) << "it stays registered";
 }
 
 // What a case leaves in the main loop, its clock, the background queue, the settings and the
@@ -64,6 +86,8 @@
     auto& loop = kit::RunLoop::main();
     auto ran = std::make_shared<int>(0);
     loop.useManualClock(true);
+    const double start = loop.now();
+    loop.advance(3);
     loop.postAfter(5, [ran] { ++*ran; });
     loop.post([ran] { ++*ran; });
     for (int i = 0; i < 20; ++i)
@@ -77,10 +101,55 @@
 
     EXPECT_FALSE(loop.usesManualClock());
     loop.useManualClock(true);
+    EXPECT_DOUBLE_EQ(loop.now(), start);
     loop.advance(10);
     EXPECT_EQ(*ran, 0);
     EXPECT_TRUE(kit::UserDefaults::standard().value("left").isNull());
     EXPECT_EQ(kit::Settings::shared().apiBaseUrl(), "http://127.0.0.1:8800");
+}
+
+// The main loop forgets the wake handler and a quit it has not acted on; a clock watch belongs to
+// its watcher and stays.
+TEST_F(ProcessStateTest, TheMainLoopForgetsItsHandlerAndQuitButKeepsClockWatches)
+{
+    auto& loop = kit::RunLoop::main();
+    auto woken = std::make_shared<int>(0);
+    auto moved = std::make_shared<int>(0);
+    auto ran = std::make_shared<int>(0);
+    loop.setWakeHandler([woken] { ++*woken; });
+    const auto watch = loop.watchClock([moved] { ++*moved; });
+    loop.post([] { });
+    EXPECT_GT(*woken, 0);
+    loop.quit();
+
+    kit::testing::resetProcessState();
+
+    const int wokenBefore = *woken;
+    loop.postAfter(0.01, [ran] {
+        ++*ran;
+        kit::RunLoop::main().quit();
+    });
+    loop.run();
+    EXPECT_EQ(*ran, 1) << "the old quit does not end the new run";
+    EXPECT_EQ(*woken, wokenBefore);
+
+    const int movedBefore = *moved;
+    loop.useManualClock(true);
+    loop.advance(1);
+    EXPECT_GT(*moved, movedBefore);
+    loop.unwatchClock(watch);
+}
+
+// A reset within one home is a quit and the next launch: what was stored is read back.
+TEST_F(ProcessStateTest, AResetInTheSameHomeReadsBackWhatWasStored)
+{
+    kit::UserDefaults::standard().set("kept", kit::Value("here"));
+    ASSERT_TRUE(kit::UserDefaults::standard().synchronize());
+    ASSERT_TRUE(kit::Settings::shared().set("packageName", "kept.package"));
+
+    kit::testing::resetProcessState();
+    EXPECT_EQ(kit::UserDefaults::standard().stringValue("kept"), "here");
+    EXPECT_EQ(kit::Settings::shared().packageName(), "kept.package");
 }
 
 // Settings and defaults are read again at a reset: never from the user's own home.
@@ -92,6 +161,8 @@
     EXPECT_NONFATAL_FAILURE(kit::testing::resetProcessState(), "home folder of the case's own");
     ::setenv("NURRIVIDEO_HOME", home().c_str(), 1);
     EXPECT_EQ(*ran, 0);
+    kit::testing::resetProcessState();
+    EXPECT_EQ(*ran, 1) << "back in the case's home the reset runs";
 }
 
 } // namespace
